The DiskWatch tests leave parts of its promise unchecked. They do not check that a path already reported is still there at the next call, that two existing roots are both covered while a neighbouring file is left out, or that reading or deleting an old file reports nothing. Please cover these cases, because tests that rely on the watch could otherwise accept wrong results.

DiskWatch promises that touched() gives every path so far, for what is made, moved or written below its roots. The existing checks around these places are narrower than that. The assertion on root / "new" compares one answer with one path, and the assertion on root / "a/b/c/later" uses Contains, which says nothing about which other paths are in the set. If touched() emptied its set after each call, or reported a file that was merely opened for reading, neither assertion would notice.

The first gap is accumulation. Suppose a test writes root / "first", asks, then writes root / "old/second" and asks again. The correct second answer holds both paths, while a touched() that forgets would give only root / "old/second". The Contains check on "later" accepts either kind of answer, since it looks for the newest path alone. The new case therefore uses ElementsAre on both calls, so a lost path and an extra path both fail. Paths is a sorted set, so "first" comes before "old/second" and the expected order is fixed.

The second gap is the extent of the watch. I give it two directories that both exist, write one file in each, and write a third file directly in their parent directory. The expected answer is directory / "other/file" and root / "new", without directory / "beside". Putting the file in the common parent matters, because a watch set one level too high would pick it up. I create the second directory inside the test rather than in the fixture, because the other cases do not need it.

The third gap is silence about an old file. Reading root / "old/file" is not writing, and the comment in tells_what_was_there_for_a_moment_only already states that deletion is not watched. That test removes a file made after the watch began, however, so its path is reported anyway and the effect of the deletion alone does not show. With a file from before the watch, the expected answer after reading and removing it is empty. I then write the same path again and expect exactly that path, so the case also shows that the watch still works and that having existed before does not hide a file that is made anew. Checking the text that was read makes sure that the read really took place.

I keep these as separate cases instead of extending the existing ones, so that a failure names the broken promise. The expectations rest on the documented behaviour of DiskWatch and on that comment about deletion. I deliberately leave out moving a file away from a root, because the documentation says "moved" without saying whether the old name counts. The existing write helper and matchers are enough, and reading needs only std::ifstream, so the fixture can stay as it is.

@@ -55,6 +55,25 @@
     EXPECT_THAT(watch.touched(), ElementsAre(root / "new"));
 }
 
+TEST_F(DiskWatchTest, still_tells_what_it_told_before) {
+    DiskWatch watch({root});
+    write(root / "first");
+    EXPECT_THAT(watch.touched(), ElementsAre(root / "first"));
+    write(root / "old/second");
+    // Asking does not empty the set: it holds every path since the watch began.
+    EXPECT_THAT(watch.touched(), ElementsAre(root / "first", root / "old/second"));
+}
+
+TEST_F(DiskWatchTest, tells_of_both_roots_and_not_of_what_is_beside_them) {
+    fs::create_directory(directory / "other");
+    DiskWatch watch({directory / "other", root});
+    write(directory / "other/file");
+    write(root / "new");
+    // Lies in the parent of both roots, which is not watched itself.
+    write(directory / "beside");
+    EXPECT_THAT(watch.touched(), ElementsAre(directory / "other/file", root / "new"));
+}
+
 TEST_F(DiskWatchTest, tells_what_was_there_for_a_moment_only) {
     DiskWatch watch({root});
     write(root / "old/secret");
@@ -94,6 +113,18 @@
     write(root / "a/b/c/later");
     fs::remove(root / "a/b/c/later");
     EXPECT_THAT(watch.touched(), Contains(root / "a/b/c/later"));
+}
+
+TEST_F(DiskWatchTest, does_not_tell_of_what_is_only_read_or_removed) {
+    DiskWatch watch({root});
+    std::string text;
+    std::ifstream(root / "old/file") >> text;
+    EXPECT_EQ(text, "text");
+    fs::remove(root / "old/file");
+    EXPECT_THAT(watch.touched(), IsEmpty());
+    // Made anew it is reported, although a file of that name was there before the watch.
+    write(root / "old/file");
+    EXPECT_THAT(watch.touched(), ElementsAre(root / "old/file"));
 }
 
 TEST_F(DiskWatchTest, does_not_tell_of_files_without_a_name) {
